The page cannot tell whether the picture keeps up with the music. After a run the status gives only how many sync values were handed over, not how late they were, how many arrived while the queue was full and were folded, or how long it is until the next waiting one is due. Please have the status report these: values folded, values handed over more than 50 ms late, the worst lateness in ms, and the ms until the next value (-1 for none). They start afresh whenever the music plays on from a new row. Existing status entries keep their positions, and delivery itself stays as it is.

The status the page reads has one number about sync values, `delivered`, and it is only a count. `deliver_sync()` asks the queue for everything due at `heard`, adds the number it gets back and forgets when those values were due. A value handed over in the first frame after its row is heard and a value handed over half a second late leave the same trace. Since the scenes change on these values, that difference is exactly what a viewer sees as the picture trailing the music.

The second blind spot is in `web_push_sync()`. It returns 0 when the queue is full and the value goes into the queue's summary, but nothing is kept of that. The summary later comes back as a few ordinary entries, so `delivered` can end up lower than the number of values pushed, and the status does not explain why. A count of folded values, kept where the folding is observed, closes that gap without touching the return value.

For lateness I need the sample each value was queued for. The callback that `deliver_due()` calls gets only the value, so the sample has to come from `next_sample()`, which gives the oldest entry still waiting. Reading it once before the existing call would give the worst lateness of a pass, but it could not say how many values were late: after a stall, one pass may hand over several rows, some very late and some barely. So I deliver row by row. While the oldest sample is at or before `heard`, I hand over everything up to that sample and judge that group by its own lateness.

This keeps delivery as it is. Samples never go backwards in the queue, so delivering up to the oldest sample hands over the entries that share it, and repeating that until the oldest is past `heard` reaches the same values in the same order as a single call with `heard`. The loop always ends, because each turn removes at least the entry whose sample it has just read. Before the first sample is heard, `heard` is -1, and a row at sample 0 still waits.

The summary needs the same treatment after `flush()`, so both halves of `deliver_sync()` go through one helper. A folded entry carries the sample of the latest value folded into it. Its measured lateness is therefore a lower bound for the older values in the summary. I accept that and say so in the header comment, because the folded count already tells the page that values were held back.

Take a rate of 48000 and `heard` at 96000, with two values queued for sample 91200, one for 95520 and one for 100800. Today the pass raises `delivered` by 3 and says nothing more. With the new fields, `delivered` still rises by 3, the two values at 91200 are 100 ms late and count as late, and the one at 95520 is 10 ms late and does not. The worst lateness becomes 100, and the next value is 4800 sample frames away, which is reported as 100 ms.

The limit for calling a value late has to sit above ordinary frame spacing. At 60 frames per second a value routinely waits up to about 17 ms for the next frame, so counting anything above zero would flag healthy playback. I take 50 ms, about three such frames, as a named constant. The comparison is strict and works on whole milliseconds rounded down, so a value exactly 50 ms late is not counted. The worst lateness has no limit, so smaller delays still show there.

The time until the next value depends on `heard` and `rate`, and `web_run()` is where both arrive from the page. I therefore compute it there, right after the player's pass, rather than in `update_status()`, which `web_begin()` and `web_seek()` also reach and which could run while `rate` still has its initial 1000. If the pass leaves a value that is already due, as probably happens while the show is paused or a jump is on its way, the difference is clamped and reads 0. An empty queue gives -1, which cannot be confused with a real distance.

All of these numbers should cover the same stretch of music as `delivered`. `Page::seek()` already clears the queue and sets that counter to 0, so the new fields go back to their initial values at the same point. Otherwise a worst lateness from before a jump would cling to the music after it. `web_setup()` starts from a fresh `Status`, so a new show starts clean too.

The layout is the part other code relies on. The status is handed out as a plain run of int32 values, so the four new fields go after `music_row_values`, and the 18 existing ones keep their positions. A page that reads only those 18 gets what it gets now. The size assertion and the comment that states the count both become 22. The page's script probably keeps its own list of fields and can pick up the new ones whenever it wants to show them.

Converting sample frames to milliseconds now happens in three places, so I give it a small member function and let `now_ms()` use it as well. It clamps negative counts to 0 and divides after multiplying by 1000, which is what the clock's expression does today. At `heard` -1 the clock still reads `base_ms`.

A test should queue rows at different distances behind `heard`, make one run, and check the late count, the worst lateness and an unchanged `delivered`, including a value exactly 50 ms behind. It should also fill the queue past its capacity, check that each push that returns 0 raises the folded count, and then see the fields return to 0, 0, 0 and -1 after the music starts from another row. Finally, it should check that the first 18 entries stand where they stood.

@@ -42,7 +42,7 @@
 //                             the music has played to its end. Returns the
 //                             frame's RGBA bytes for the canvas when it made
 //                             one and `picture` asks for it, else null
-//   web_status()              the player's state now, 18 int32 (below)
+//   web_status()              the player's state now, 22 int32 (below)
 //   web_release()             the scenes' releases in order
 //   web_probe_*               frame_probe.h, for the build comparison and timings
 //
@@ -53,6 +53,15 @@
 // it, with the row's own sync values unless `music_row_values` is 0), and
 // `music_paused` says whether it plays. Before the first run they say where
 // the music starts.
+//
+// The last four numbers of the status say how the sync values keep up with
+// the music, counted like `delivered` from where the music last started:
+// `sync_folded` values found the queue full and went into its summary (whose
+// few entries `delivered` counts in their place), `sync_late` were handed
+// over more than kSyncLateMs after their sample was heard, and the latest of
+// all came `sync_worst_ms` after it. A summary is as late as the last value
+// folded into it. `sync_next_ms` is how much music was left, at the last
+// run, until the oldest value still waiting is heard.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -92,8 +101,17 @@
     int32_t snapshot_kb = 0;    // the memory they hold
     int32_t music_skip = 0;     // see above
     int32_t music_row_values = 1;
+    // New fields go at the end: the page reads these by their place.
+    int32_t sync_folded = 0;   // sync values folded while the queue was full
+    int32_t sync_late = 0;     // sync values handed over more than kSyncLateMs late
+    int32_t sync_worst_ms = 0; // the longest any of them came after its sample was heard
+    int32_t sync_next_ms = -1; // until the next one waiting is heard; -1: none waits
 };
-static_assert(sizeof(Status) == 18 * sizeof(int32_t));
+static_assert(sizeof(Status) == 22 * sizeof(int32_t));
+
+// A sync value waits for the next frame, some 17 ms at 60 frames per second;
+// one that waits longer than about three of them counts as late.
+constexpr int32_t kSyncLateMs = 50;
 
 // The page's main thread never stalls: the snapshots are made in slices of
 // this many ms after each frame, and a jump plays in slices of the other,
@@ -128,10 +146,10 @@
         return c;
     }
     void deliver_sync() override {
-        size_t n = queue.deliver_due(heard, sync_callback);
+        size_t n = deliver_rows();
         // The page pushes and runs on one thread: what the queue folded
         // while it was full goes in now that there is room.
-        if (queue.flush()) n += queue.deliver_due(heard, sync_callback);
+        if (queue.flush()) n += deliver_rows();
         status.delivered += static_cast<int32_t>(n);
     }
     void pause(bool on) override { status.music_paused = on ? 1 : 0; }
@@ -141,6 +159,10 @@
         song_over_now = false;
         queue.clear();
         status.delivered = 0;
+        status.sync_folded = 0;
+        status.sync_late = 0;
+        status.sync_worst_ms = 0;
+        status.sync_next_ms = -1;
         ++status.music_seeks;
         start_from(from);
         return true;
@@ -152,7 +174,33 @@
         status.music_row_values = from.row_values ? 1 : 0;
     }
     bool song_over() override { return song_over_now; }
-    int64_t now_ms() override { return base_ms + std::max<int64_t>(0, heard) * 1000 / rate; }
+    int64_t now_ms() override { return base_ms + ms_of(heard); }
+
+    // The time `samples` sample frames take, in whole ms (0 for less than none).
+    int64_t ms_of(int64_t samples) const {
+        return std::max<int64_t>(0, samples) * 1000 / rate;
+    }
+    // Hands over every queued value due by `heard`, oldest first, the values
+    // of one sample at a time, and notes how late each of them is. Returns
+    // how many there were.
+    size_t deliver_rows() {
+        size_t n = 0;
+        for (int64_t due = 0; queue.next_sample(due) && due <= heard;) {
+            const size_t values = queue.deliver_due(due, sync_callback);
+            const int32_t late_ms = static_cast<int32_t>(ms_of(heard - due));
+            if (late_ms > kSyncLateMs) status.sync_late += static_cast<int32_t>(values);
+            status.sync_worst_ms = std::max(status.sync_worst_ms, late_ms);
+            n += values;
+        }
+        return n;
+    }
+    // The music left until the oldest queued value is heard (ms): 0 when it
+    // is due already, -1 when none waits.
+    int32_t next_sync_ms() const {
+        int64_t due = 0;
+        if (!queue.next_sample(due)) return -1;
+        return static_cast<int32_t>(ms_of(due - std::max<int64_t>(0, heard)));
+    }
 } page;
 NoDialogs no_dialogs;
 std::unique_ptr<ShowPlatform> platform;
@@ -207,7 +255,9 @@
 }
 
 int web_push_sync(double sample, int value) {
-    return queue.push({static_cast<int64_t>(sample), static_cast<uint8_t>(value)}) ? 1 : 0;
+    if (queue.push({static_cast<int64_t>(sample), static_cast<uint8_t>(value)})) return 1;
+    ++status.sync_folded;
+    return 0;
 }
 
 void web_control(int control) {
@@ -229,6 +279,8 @@
     page.rate = std::max<int64_t>(1, static_cast<int64_t>(rate));
     page.song_over_now = song_over != 0;
     status.ended = player->run_once() ? 0 : 1;
+    // Here and not in update_status(): only a run brings `heard` and `rate`.
+    status.sync_next_ms = page.next_sync_ms();
     update_status();
     if (!player->drew() || !picture) return nullptr;
     const uint32_t* shown = web_gentle_picture(page.frame.data());
